When saving a hop's picture fails, there is little to diagnose it with. Every PNG failure returns the same sentence, whether the image could not be created or the disk was full, and nothing is logged for any failure, so the path and the step are lost. Please make the PNG message give the reason after its present wording, and log a warning with the path, the step and the reason whenever a save fails. The picture's size and pixel ratio should also be available as debug output, silent by default. The other returned texts and the pictures themselves must stay as they are.

saveHopImage reports trouble only through its return value: an empty string means success, anything else is the reason. For opening and committing, the reason is file.errorString(), which is useful text but says neither which of the two steps failed nor which path was involved. For the PNG it is the constant sentence "the PNG image could not be written", whatever went wrong. Nothing reaches the log in any of these cases, so once the returned text is gone, no trace of the failure remains.

The PNG case is the weakest because two different causes end in that one sentence. The first is that QImage can come out null, when the size times the pixel ratio is too large or memory runs out. The present code does not look at that. It sets the ratio, constructs a QPainter on the null image, calls paint, and only then does image.save return false. The second is a real write failure, such as a full disk. In that case QSaveFile may hold a precise error, but the return statement ignores it.

I can separate these by testing image.isNull() straight after construction and by writing through QImageWriter instead of image.save. QImage::save uses a QImageWriter internally, so with the same device, the same "PNG" format and default settings the output stays the same. What I gain is a writer object that I can ask for errorString(). Its text is often generic when the device is at fault, so I prefer the file's own error whenever file.error() is not NoError, and fall back to the writer's text otherwise.

For the log I want a logging category rather than bare qWarning calls, so that messages from this code can be filtered on their own. I call it ui.hopimage and set its threshold to QtInfoMsg: warnings appear by default, while debug messages need a rule such as ui.hopimage.debug=true. A small helper takes the path, the step and the reason, logs them, and hands the reason back. Each failing return can then stay a single statement, and the logged reason cannot drift from the returned one. Logging in the caller instead would be possible, but the caller does not know the step.

The returned texts need care. HopDetailsDialog passes the result of saveHopImage straight on, so an empty string must still mean success and the signature must not change. For open and commit I return file.errorString() exactly as now, and only the log names the step. For the PNG I keep the present sentence as the beginning and append a colon and the reason. Anyone who recognises the beginning of that message still can, though a comparison with the whole sentence would no longer match.

Take a picture whose size is 816 by 20000 on a screen with a ratio of 2, and suppose that no image of that size can be allocated. At present the result is "the PNG image could not be written" and nothing more. With the change it is "the PNG image could not be written: no image of 1632 x 40000 pixels could be created", and the warning carries the path and the step "creating the image". For a path in a directory without write permission, the returned text is the system's error, typically "Permission denied", both before and after. The difference is a warning that names the path and says that it failed when opening the file.

A successful save should also leave something to look at on request, because a picture that looks blurred or has the wrong dimensions is not an error that any return value shows. One debug message after the file opens gives the path, the logical size and the chart's pixel ratio, and it serves SVG and PNG alike since it precedes the choice of format. A second one after commit confirms that the file is in place. Both are silent under the default threshold.

There is one timing subtlety. File writes are buffered, so a disk error may surface only when the buffer is flushed in commit. It is then logged as a failure when replacing the target file, with the file's error as the reason, which is still correct. The new return for a null image comes before commit, just like the existing PNG return, so the QSaveFile discards its temporary file there too. The comment above commit speaks of a single early return, and I need to reword it because there are now two.

A test should pin down that a normal save still returns an empty string, and that a path in a missing directory returns a non-empty text and emits one warning containing the path. QTest::ignoreMessage can check that warning. The null image and the full disk are hard to provoke portably, so I would check those branches by reading rather than by forcing a huge widget.

@@ -3,13 +3,17 @@
  * returns an empty string or the reason for failure. saveHopImage sizes the picture from the
  * widgets' current sizes and writes through a QSaveFile, which replaces the target only on commit.
  * paint draws the background, the caption, the chart and the legend in the same way for both
- * formats.
+ * formats. Every failure is also logged as a warning with the path and the step that failed; the
+ * logging category is ui.hopimage.
  */
 #include "ui/HopImage.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -17,7 +21,28 @@
 
 namespace {
 
+// Warnings are shown by default; the debug messages about a picture's size and ratio need a logging
+// rule such as "ui.hopimage.debug=true".
+Q_LOGGING_CATEGORY(hopImageLog, "ui.hopimage", QtInfoMsg)
+
 constexpr int margin = 8;
+
+// Logs a failed save with the step it failed in, and returns the reason for the caller to pass on.
+QString failed(const QString &path, const char *step, const QString &reason)
+{
+    qCWarning(hopImageLog).nospace()
+        << "saving " << path << " failed when " << step << ": " << reason;
+    return reason;
+}
+
+// The file's own error, such as a full disk, says more than the writer's, which is often generic
+// when the device is at fault. The writer's is used when the file has none.
+QString pngError(const QImageWriter &writer, const QSaveFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return writer.errorString();
+}
 
 int captionHeight(const QWidget &chart, const QStringList &caption)
 {
@@ -53,7 +78,9 @@
                      captionHeight(chart, caption) + chart.height() + legend.height() + 2 * margin);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
+        return failed(path, "opening the file", file.errorString());
+    qCDebug(hopImageLog) << "painting" << path << "size" << size << "pixel ratio"
+                         << chart.devicePixelRatioF();
     // The suffix is matched without case, so ".SVG" also gives SVG; any other suffix, or none,
     // gives PNG.
     if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
@@ -69,17 +96,29 @@
         // The image is made at the screen's pixel ratio but painted in logical units, so it is as
         // sharp as the chart on screen.
         const qreal ratio = chart.devicePixelRatioF();
-        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        const QSize pixels = size * ratio;
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        // The image is null when it is too large or memory runs out; nothing can be painted then.
+        if (image.isNull())
+            return failed(path, "creating the image",
+                          QStringLiteral("the PNG image could not be written: "
+                                         "no image of %1 x %2 pixels could be created")
+                              .arg(pixels.width())
+                              .arg(pixels.height()));
         image.setDevicePixelRatio(ratio);
         QPainter p(&image);
         paint(p, caption, chart, legend, size);
         p.end();
-        if (!image.save(&file, "PNG"))
-            return QStringLiteral("the PNG image could not be written");
+        QImageWriter writer(&file, "PNG");
+        if (!writer.write(image))
+            return failed(path, "writing the PNG image",
+                          QStringLiteral("the PNG image could not be written: %1")
+                              .arg(pngError(writer, file)));
     }
-    // When the PNG fails, the early return skips commit, and the QSaveFile discards its temporary
+    // When the PNG fails, an early return skips commit, and the QSaveFile discards its temporary
     // file without touching any file already at the path.
     if (!file.commit())
-        return file.errorString();
+        return failed(path, "replacing the target file", file.errorString());
+    qCDebug(hopImageLog) << "saved" << path;
     return {};
 }
